The attribute display functions always write the label followed by a text that starts with " = ". A caller that has no label to give, for example because it has already written its own heading, gets a line such as " = Real", with an equals sign that has nothing on its left. An empty label should give a line with just the attribute's text, such as "Real". This should hold for measurement level, role, storage and rounding option, and also for values shown as unrecognized. Lines with a non-empty label must stay exactly as they are.

Each of the four public Display functions builds its line with a plain concatenation: the label, then whatever the matching text function returns. The separator is not added by the public functions. It is part of the returned text itself, as kUnrecognized shows with its value " = unrecognized". The concatenation therefore cannot tell a real label from an empty one, and the equals sign is written in both cases.

With a label the result reads well. DisplayVariableStorage with "Storage" and VariableStorageReal writes "Storage = Real", and it will still write exactly that. With an empty label and the same value, the present line is " = Real", which starts with a space and an equals sign that relates to nothing. The wanted line is "Real". The header describes the output as the label and the attribute's text on one line, so an empty label followed by the bare text is a reasonable reading of that contract.

The most obvious restructuring is to take " = " out of every returned string and let the join put it in. That would be tidy, but it means rewriting each return in four switches to support one special case, and a slip in any of those strings would change lines that are correct today. I prefer to leave the texts alone and skip the separator at the point where label and text meet. The cost is a dependency: every text has to begin with the same separator. kUnrecognized does, and the texts in the switches probably all do, but I have to check each of them before relying on it.

The join goes into one private helper, AttributeLine, which the four Display functions share. Testing for an empty label in each function would repeat the same condition four times, and a later change could easily miss one. The helper returns label + suffix when the label has any characters, which is the same concatenation as now. When the label is empty it returns the suffix from the position just after the separator. That position comes from sizeof(kSeparator) - 1, which is 3 for " = ", so the separator and its length cannot drift apart.

Skipping by a fixed length is only safe if the text is at least that long and starts with the separator. The helper does not verify this at run time, because the texts are fixed strings in the same anonymous namespace and not caller input. I state the requirement in a comment next to the constant, where someone adding a new text is likely to look. A search for the first equals sign would be looser, since it could hide a text that was written wrongly.

Unrecognized values need no treatment of their own, because their text takes the same path. An integer cast into VariableRole that matches no enumerator, displayed with an empty label, gives " = unrecognized" today and will give "unrecognized". With the label "Variable role" it stays "Variable role = unrecognized". Only a truly empty label counts: a label of a single space is still a label and keeps its equals sign, since I do not want to guess what whitespace was meant to say.

The existing callers are unaffected. The variable classes pass labels such as "Variable role" and "Variable storage", and the round encoder passes "QVRoundEncoder: option", so none of them reaches the new branch. The signatures stay as they are, and WriteLine still receives one finished text. Some comments do need attention: the one at the top says that the functions only join label and suffix, and the one about the shared frequency weight text relies on the label to tell two lines apart. Without labels those two lines are identical, and the comment should say so.

A test should pin down both sides for all four functions: a non-empty label keeps " = " and an empty label drops it. One unrecognized value with an empty label belongs there too, because its text comes from kUnrecognized and not from a case. A label of one space is worth a check as well, so that nobody later widens the condition by accident.

@@ -1,18 +1,36 @@
 /*
  * Turns four kinds of variable attribute into fixed text and writes each as one display line: the
- * caller's label followed by that text. A private switch function per enumeration picks the
- * suffix, and each public Display function only joins label and suffix and hands the result to
- * WriteLine. None of the switches has a default branch, so any value without a listed enumerator
- * falls through to the shared unrecognized suffix after the switch.
+ * caller's label followed by that text. With an empty label the line is the text alone, without
+ * the " = " that otherwise stands between the two. A private switch function per enumeration picks
+ * the suffix, AttributeLine joins it to the label, and each public Display function hands the
+ * result to WriteLine. None of the switches has a default branch, so any value without a listed
+ * enumerator falls through to the shared unrecognized suffix after the switch.
  */
 #include "common/display/attribute_display.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/display/display_line.h"
 
 namespace QVDisplay_940 {
 namespace {
 
+// Every suffix in this file starts with this separator. AttributeLine relies on it, so a new
+// suffix has to start with it too.
+constexpr char kSeparator[] = " = ";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
 constexpr char kUnrecognized[] = " = unrecognized";
+
+// The text of one display line. An empty label leaves nothing for the separator to separate, so
+// the line is then the suffix without it: "Real" instead of " = Real".
+std::string AttributeLine(const std::string & label, const char * suffix) {
+  if (label.empty()) {
+    return suffix + kSeparatorLength;
+  }
+  return label + suffix;
+}
 
 // The return after the switch is reached only by values that match none of the cases, such as an
 // integer cast into the enumeration.
@@ -89,23 +107,23 @@
 }  // namespace
 
 // MeasureLevelFrequencyWeight has the same text as VariableRoleFrequencyWeight, so only the label
-// tells those two lines apart.
+// tells those two lines apart. With empty labels they are identical.
 void DisplayMeasureLevel(std::string label, QVXML_940::MeasureLevel level) {
-  WriteLine(label + MeasureLevelText(level));
+  WriteLine(AttributeLine(label, MeasureLevelText(level)));
 }
 
 void DisplayVariableRole(std::string label, QVXML_940::VariableRole role) {
-  WriteLine(label + VariableRoleText(role));
+  WriteLine(AttributeLine(label, VariableRoleText(role)));
 }
 
-// The label is taken by value and extended with the suffix: "Storage" with VariableStorageReal
-// writes "Storage = Real".
+// The label is taken by value and joined with the suffix: "Storage" with VariableStorageReal
+// writes "Storage = Real", and an empty label writes "Real".
 void DisplayVariableStorage(std::string label, QVXML_940::VariableStorage storage) {
-  WriteLine(label + VariableStorageText(storage));
+  WriteLine(AttributeLine(label, VariableStorageText(storage)));
 }
 
 void DisplayRoundingOption(std::string label, QVXML_940::WRoundingOption option) {
-  WriteLine(label + RoundingOptionText(option));
+  WriteLine(AttributeLine(label, RoundingOptionText(option)));
 }
 
 }  // namespace QVDisplay_940
